When a product's reference-line file is ill-formed, or one of its ReferenceLine elements has a price that cannot be read, the unread content is passed over on reading. The next save then replaces the whole file, so whatever the user had there is lost for good, although a small hand repair might have recovered it. Before such a file is replaced, its old content should be kept as a copy beside it, and the log should say where. Only the latest copy is needed. If no copy can be made, log that and save as today. The prices that are read stay the same.

ParseText is strict on purpose. If record 0 carries kIllFormed, it returns no prices at all. Otherwise it collects each ReferenceLine whose price attribute ParsePrice accepts and passes over the others without a word. That is right for drawing, because a wrong line is worse than a missing one. However, the function returns only the vector, so nobody learns that the document held more than the prices that came out of it.

The loss happens in Save. It resolves the path and hands MakeText(prices) to CXmlDocument::SaveFile, without looking at what the path holds at that moment. The K-line window reads the file on every product change, and the reference-line command writes what the user confirmed, so the confirmed list probably starts from what was readable. After an ill-formed file that list starts empty, and one confirmation replaces the damaged file with a clean one that lacks the old lines.

A small example shows it. Take a file with two elements, one with price "1.25" and one with price "12abc". ParseText gives a vector holding 1.25 only. If the user then adds 1.5 and Save runs with 1.25 and 1.5, the present code writes those two elements and the text "12abc" no longer exists anywhere. With the new behaviour the file gets the same two elements, but the previous file, including "12abc", is beside it under the same name with ".bak" appended.

Save needs to know whether a document was read in full, and that must be judged by the same rules that ParseText applies. A second loop with its own checks could drift away from the first. I therefore move the reading into a file-local ReadPrices, which fills the vector and returns false when the document is ill-formed or a price was refused. ParseText calls it and ignores the result, so it returns the same prices in the same order, and an ill-formed document still gives an empty vector. The public declarations do not change.

The copy is made in Save and not on reading. Reading happens far more often, and the damaged file is in no danger until something replaces it. The copy has to come before SaveFile, since afterwards the old bytes are gone. I use CopyFileW instead of writing the loaded text back through SaveFile, because decoding turns invalid UTF-8 sequences into "?", and a damaged file is exactly where such sequences may occur. A byte copy keeps what was really there.

Refusing to save over a damaged file would also protect the old content, but it would leave the user unable to store lines for that product until somebody repaired the file by hand. For the same reason a failed copy does not stop the save. It is logged, and Save goes on to SaveFile and returns what that call decides, as it does now.

One copy per product is enough. CopyFileW is called with FALSE for failIfExists, so a later damaged file replaces the earlier copy. A successful save leaves a file that MakeText wrote, so ordinary saves after it should find everything readable and leave the copy alone. If SaveFile fails after the copy was made, the old file is still in place and the next attempt simply copies it again, which does no harm.

Some cases need no copy. On the first save for a product there is no file, LoadFile returns false and the helper returns at once. The same happens for a file that cannot be read. An empty text has nothing worth keeping, so it is skipped before parsing, whatever flags the parser gives an empty document. An element with no price attribute does count as unread, because GetAttribute returns "" and ParsePrice refuses that. The extra cost is one read and one parse per save, which is small for a list of prices that is written only when the user confirms it.

A test should write the file with "1.25" and "12abc", call Save, and check that the copy holds the old bytes exactly and that Load returns the saved prices. The same check belongs to an ill-formed document, for instance one cut off inside a tag, once it is confirmed that the parser marks that text kIllFormed. Another test should save over a fully readable file and over a missing one, and find no copy in either case. A last one should damage the file twice and find the second content in the copy.

@@ -13,6 +13,8 @@
 constexpr const char16_t* kElement = u"ReferenceLine";
 constexpr const char16_t* kReferenceLineFilePrice = u"price";
 constexpr const char16_t* kFolder = u"DrawLineData";
+// Appended to the file's path for the copy of a file that could not be read in full.
+constexpr const char16_t* kKeptSuffix = u".bak";
 
 // The whole trimmed text must be a finite number: "12abc", "" and "nan" are not prices, and a
 // line at price 0 the user never set is worse than no line.
@@ -27,6 +29,42 @@
   return true;
 }
 
+// Appends the prices of the document's top-level elements to `prices`, in document order. False
+// when something was left out: the document is ill-formed, or the price of an element was refused.
+bool ReadPrices(const CString& doc, std::vector<float>& prices) {
+  // The file has no root element, which Parse answers false for; only a document marked
+  // ill-formed is refused.
+  CXmlDocument xml(doc);
+  if (xml.GetElementPos(0).flags & CXmlDocument::kIllFormed) return false;
+  bool complete = true;
+  for (int at = xml.FindElementUnder(0, 0, kElement); at != 0; at = xml.FindElementUnder(0, at, kElement)) {
+    float price = 0;
+    if (ParsePrice(xml.GetAttribute(kReferenceLineFilePrice), price)) {
+      prices.push_back(price);
+    } else {
+      complete = false;
+    }
+  }
+  return complete;
+}
+
+// Called before the file at `path` is replaced: copies it when it holds lines that were not read,
+// so that they can still be repaired by hand. The latest copy replaces an earlier one. A failed
+// copy is logged and does not keep the user from saving.
+void KeepUnreadFile(int productId, const CString& path) {
+  CString doc;
+  if (!CXmlDocument::LoadFile(path, doc) || doc.IsEmpty()) return;
+  std::vector<float> prices;
+  if (ReadPrices(doc, prices)) return;
+  // The bytes are copied, not the decoded text, which has "?" for invalid sequences.
+  const CString kept = path + kKeptSuffix;
+  if (CopyFileW(path, kept, FALSE)) {
+    WriteLog(1, u"[kline] reference lines of %d not read in full, old file kept as %s", productId, kept);
+  } else {
+    WriteLog(1, u"[kline] reference lines of %d not read in full, old file not copied to %s", productId, kept);
+  }
+}
+
 }  // namespace
 
 bool ReferenceLineFile::GetPath(int productId, CString& path, bool forWriting) {
@@ -39,14 +77,7 @@
 
 std::vector<float> ReferenceLineFile::ParseText(const CString& doc) {
   std::vector<float> prices;
-  // The file has no root element, which Parse answers false for; only a document marked
-  // ill-formed is refused.
-  CXmlDocument xml(doc);
-  if (xml.GetElementPos(0).flags & CXmlDocument::kIllFormed) return prices;
-  for (int at = xml.FindElementUnder(0, 0, kElement); at != 0; at = xml.FindElementUnder(0, at, kElement)) {
-    float price = 0;
-    if (ParsePrice(xml.GetAttribute(kReferenceLineFilePrice), price)) prices.push_back(price);
-  }
+  ReadPrices(doc, prices);  // whether something was left out matters only when saving
   return prices;
 }
 
@@ -68,6 +99,7 @@
 bool ReferenceLineFile::Save(int productId, const std::vector<float>& prices) {
   CString path, status;
   if (!GetPath(productId, path, true)) return false;
+  KeepUnreadFile(productId, path);
   if (CXmlDocument::SaveFile(MakeText(prices), path, &status)) return true;
   WriteLog(1, u"[kline] reference lines of %d not written to %s: %s", productId, path, status);
   return false;
